The quantizer tests check that the counts add up to the pixel count only for k of eight or more. Smaller k should be covered for every algorithm too, so that a miscount there is caught, while the octree may still leave pixels out.

The test named StandsForEveryPixelOnceWhereKIsNotBelowEight limits itself to k of at least eight. The comment above it gives the reason: an octree case with k of 3 counts only 5 of its 6 pixels. That reason applies to the octree alone, yet the limit exempts k-means and median cut as well. NeverGivesMoreThanAsked does run k from 1 to 60, but it is about how many colours come back, not how many pixels they stand for. Small k therefore has no check on random images that the counts add up.

The difference is intended. The octree never merges the eight octants below its root and keeps only the most frequent k of them when k is smaller, so it can drop pixels. Neither of the other two has such a rule. I don't want to widen the existing test's range, because its 200 rounds would then be shared with small k and its strict equality would need an exception. A separate test with its own seed, 24, leaves that coverage as it is.

In the new test, k is 1 + round % 7, so round 0 uses 1, round 6 uses 7 and round 7 starts again at 1. Every colour must have a count of at least 1, and the total may not exceed the number of pixels, whatever the algorithm. For anything but the octree, the total must also equal that number. With six pixels and k of 3, a total of 5 is accepted from the octree but fails for k-means or median cut, while a total of 7 fails for all three.

The upper bound is still useful for the octree, since it catches a merge that counts a child's pixels twice whenever that pushes the total past the image size. The failure messages should give the seed and round so that a case can be run again. The comment on the existing test also has to say that the exception belongs to the octree and point to the new test.

@@ -69,8 +69,8 @@
 }
 
 // Counts of at least 1 that add up to the pixel count mean each pixel lies in exactly one colour.
-// Below eight this need not hold: the octree case with k of 3 further down counts 5 of its 6
-// pixels.
+// Below eight this need not hold for the octree, whose case with k of 3 further down counts 5 of
+// its 6 pixels; the next test covers that range.
 TEST_P(EveryAlgorithm, StandsForEveryPixelOnceWhereKIsNotBelowEight) {
     std::mt19937_64 generator(21);
     for (int round = 0; round < 200; ++round) {
@@ -87,6 +87,24 @@
     }
 }
 
+// Only the octree may leave pixels out; none may count more than there are.
+TEST_P(EveryAlgorithm, LosesPixelsBelowEightInTheOctreeAlone) {
+    std::mt19937_64 generator(24);
+    for (int round = 0; round < 200; ++round) {
+        const Pixels pixels = SampleImages::randomImage(generator, 500);
+        std::int64_t total = 0;
+        for (const QuantizedColor& color : run(GetParam(), pixels, 1 + round % 7)) {
+            EXPECT_GE(color.count, 1);
+            total += color.count;
+        }
+        const auto size = static_cast<std::int64_t>(pixels.size());
+        ASSERT_LE(total, size) << "seed 24, round " << round;
+        if (GetParam() != QuantizationAlgorithm::octree) {
+            ASSERT_EQ(total, size) << "seed 24, round " << round;
+        }
+    }
+}
+
 TEST_P(EveryAlgorithm, NeverGivesMoreThanAsked) {
     std::mt19937_64 generator(22);
     // k runs from 1 to 60 over 300 noise pixels.
